The CryptografyWorker tests check too few kinds of input. The byte forms of the HMAC are never compared with openssl, so a key with a zero byte inside, a key of 64 bytes or more, and arbitrary binary messages go unchecked. The SHA256 anonymous password is checked for its length alone, so a wrong digest of the right size passes. Please cover these cases, and add more text-form inputs, Base64 key errors, rejected algorithm names and malformed usernames. An openssl run that times out or ends with an error should also count as no reference at all.

The weakest check here is the one on the SHA256 anonymous password. It asks for the password of the uid and compares only its size with 64. Any 64-character text satisfies that, including an HMAC under the wrong key or over the hyphenated text of the uid instead of its bytes. The SHA1 password in the same test is compared with a value from openssl, so the two algorithms are held to very different standards.

The byte forms have a similar gap. The check just before the anonymous password test compares a SHA-256 result with a fixed digest, which proves the plain case. Fixed digests like that say nothing about inputs where an HMAC wrapper typically goes wrong, namely a key or message treated as a C string, or a key whose length reaches the block size of the hash.

I can close both gaps with opensslHmac, which already takes the digest name, the key bytes and the data. The alternative is to copy more published digests into the test. I prefer the tool, because every new input then needs only a table row, and nobody has to trust a long hex constant typed in by hand. The existing fixed digests stay, since they are a reference that does not depend on a separate process.

The new byte-form test is table-driven, with a key and a message per row, and each row goes through both SHA-1 and SHA-256. Before comparing the hex, it checks that the references have 20 and 32 bytes. If openssl is missing, the failure then points at the reference and not at CryptografyWorker.

The zero byte needs some care. HMAC pads a key shorter than the block with zeros, so a zero at the end of such a key changes nothing in the result, and a test with one would pass even if the code cut the key there. I therefore put the zero in the middle, as in the key 0b 00 0b. Code that stops at the first zero would sign with the single byte 0b and give a different digest.

For key length the interesting boundary is 64 bytes, the block size of both hashes. A key of exactly 64 bytes is used as it is, while one of 65 bytes is hashed first. Rows on both sides of that boundary catch an implementation that shortens long keys or hashes one byte too early. For messages I want every value from 0x00 to 0xff once, which covers zero bytes, bytes that are not valid UTF-8, and a message longer than one block. A last row uses those 256 bytes as the key too.

The UTF-8 test of the text form currently has one input, the key "SmVmZQ==" with a text containing umlauts and a sharp s. That separates UTF-8 from Latin-1 but leaves out characters that QString holds as two surrogates. A row with one such character, four bytes in UTF-8, covers them. Turning the test into a table keeps the present input as its first row, so nothing it proves today is lost.

The text form also deserves a binary key. The text "++//AP8=" decodes to the bytes fb ef ff 00 ff. It uses both Base64 signs that are neither letters nor digits, and it has a zero byte before the last byte. I give the reference those bytes as hex instead of decoding the Base64 in the test, so the expected value does not rest on the same decoding step that is being checked.

For rejected Base64 keys, the present example "not base64!" is wrong in several ways at once. It has eleven characters, which is not a multiple of four, and it contains both a blank and an exclamation mark. Code that looked only at the length would pass. The key "SmV!ZQ==" has eight characters and correct padding, so only the exclamation mark can make it fail. The header promises that a key which is not strict Base64 throws, so std::invalid_argument is the right expectation. I leave out a key without padding, because whether the decoder refuses that still has to be checked.

In the anonymous password test I decode the secret once into a key and use it for both algorithms. The SHA256 password is then compared with openssl's sha256 HMAC of uidBytes, and the size check of 64 remains. With the uid from the test, the present check accepts 64 zeros, whereas the new comparison accepts only the true digest. The class documents a single key for the derivation, so using the same bytes for both algorithms is justified.

I also add the short name "00ff-00", which stands for the three bytes 00 ff 00. It shows that a name need not have the length of a uid and that zero bytes in it count, including the one at the very start. If the decoded name were handled as a C string, the signed message would be empty and the password would differ from the reference.

The failure table needs the same balance between algorithms. Both rows that expect a throw use SHA1, so I add the same two malformed names with SHA256. The name "1f9e-2a7" has eight characters but only seven digits, so it checks that digits are counted without the hyphen. On the algorithm side, "sha256" and "SHA-256" are near misses of an accepted name and must give the empty text, just as "sha1" and "MD5" do. The comment about both algorithm rows has to speak of every such row, because there are now four.

More tests now rest on opensslHmac, so its handling of failures matters more. At present it has an explicit return of an empty array only for a process that does not start. The result of waitForFinished is ignored, and so is the exit code, so whatever a failed run has printed is returned as if it were a digest. I make a timeout, a crash or a non-zero exit code return the empty array as well. In a good run openssl ends only after the write channel is closed and its state is collected in waitForFinished, so that call returns true and the digest is read as before. The comment on the empty array must cover these cases too.

Finally, the opening comment says that byte-array inputs are checked against fixed digests, which no longer describes the whole file, so I reword it. Each new expectation follows from the documented contract of CryptografyWorker or from the definition of HMAC, so the class should need no change. The cost is a few more short openssl processes per run, which I accept because this test program already depends on the tool.

@@ -1,6 +1,6 @@
 /*
- * Checks the HMAC results of CryptografyWorker against the openssl command-line tool, and against
- * fixed digests where the input is given as byte arrays. The text form takes a Base64 key and
+ * Checks the HMAC results of CryptografyWorker against the openssl command-line tool, and the byte
+ * forms against two well-known fixed digests as well. The text form takes a Base64 key and
  * returns Base64, while the byte forms and the anonymous password return lower-case hex, so the
  * raw reference bytes are encoded to match before each comparison. The tests that call opensslHmac
  * start a separate process for it and need openssl on the search path. The last tests separate two
@@ -32,7 +32,7 @@
                   {QStringLiteral("dgst"), QStringLiteral("-") + digest, QStringLiteral("-mac"), QStringLiteral("HMAC"),
                    QStringLiteral("-macopt"), QStringLiteral("hexkey:") + QString::fromLatin1(key.toHex()),
                    QStringLiteral("-binary")});
-    // An empty array stands for "openssl did not start"; it cannot equal a real digest, so the
+    // An empty array stands for "openssl gave no digest"; it cannot equal a real digest, so the
     // calling test fails instead of passing unnoticed.
     if (!openssl.waitForStarted())
         return {};
@@ -40,8 +40,19 @@
     // Closing the channel gives openssl its end of input. Without it the tool would keep waiting
     // for data and waitForFinished would run into its timeout.
     openssl.closeWriteChannel();
-    openssl.waitForFinished();
+    // After a timeout, a crash or an error exit, whatever was printed is not a digest to rely on.
+    if (!openssl.waitForFinished() || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        return {};
     return openssl.readAllStandardOutput();
+}
+
+// Each byte value once, 0x00 to 0xff: it holds a zero byte and is not valid UTF-8.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 } // namespace
@@ -70,14 +81,26 @@
         QVERIFY(signature.endsWith(u'='));
     }
 
-    void textFormSignsUtf8()
-    {
-        // Base64 of "Jefe", the key that the reference below gets as plain bytes.
-        const QString key = QStringLiteral("SmVmZQ==");
+    void textFormSignsUtf8_data()
+    {
+        QTest::addColumn<QString>("key");
+        // What the key decodes to; the reference gets these plain bytes.
+        QTest::addColumn<QByteArray>("keyBytes");
+        QTest::addColumn<QString>("text");
         // The umlauts and the sharp s take two bytes each in UTF-8 but one in Latin-1, so signing
         // in the wrong encoding would change the digest.
-        const QString text = QStringLiteral("Grüße/ü");
-        const QByteArray reference = opensslHmac(QStringLiteral("sha1"), "Jefe", text.toUtf8());
+        QTest::newRow("two-byte letters") << "SmVmZQ==" << QByteArray("Jefe") << QStringLiteral("Grüße/ü");
+        // One character of four UTF-8 bytes, which QString holds as two surrogates.
+        QTest::newRow("surrogate pair") << "SmVmZQ==" << QByteArray("Jefe") << QStringLiteral("\U0001F4FB");
+        // Both Base64 signs that are neither letter nor digit, and a zero byte inside the key.
+        QTest::newRow("binary key") << "++//AP8=" << QByteArray::fromHex("fbefff00ff") << QStringLiteral("x");
+    }
+    void textFormSignsUtf8()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, keyBytes);
+        QFETCH(QString, text);
+        const QByteArray reference = opensslHmac(QStringLiteral("sha1"), keyBytes, text.toUtf8());
         QCOMPARE(CryptografyWorker().CryptToHmacSHA1(text, key), QString::fromLatin1(reference.toBase64()));
     }
 
@@ -86,6 +109,10 @@
         QVERIFY_THROWS_EXCEPTION(
             std::invalid_argument,
             CryptografyWorker().CryptToHmacSHA1(QStringLiteral("x"), QStringLiteral("not base64!")));
+        // Eight characters with correct padding, so only the exclamation mark makes this key fail.
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            CryptografyWorker().CryptToHmacSHA1(QStringLiteral("x"), QStringLiteral("SmV!ZQ==")));
     }
 
     void byteFormsAreLowerCaseHex()
@@ -100,6 +127,34 @@
         QCOMPARE(sha256, QStringLiteral("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
     }
 
+    void byteFormsMatchOpenssl_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("message");
+        // The zero stands inside the key: HMAC pads a short key with zeros, so one at the end would
+        // not change the digest.
+        QTest::newRow("zero byte in the key") << QByteArray::fromHex("0b000b") << QByteArray("Hi There");
+        // Both hashes work on blocks of 64 bytes. A key of that size is used as it is, a longer one
+        // is hashed first.
+        QTest::newRow("key of one block") << QByteArray(64, '\x0b') << QByteArray("Hi There");
+        QTest::newRow("key over one block") << QByteArray(65, '\x0b') << QByteArray("Hi There");
+        QTest::newRow("binary message") << QByteArray("Jefe") << everyByteValue();
+        QTest::newRow("binary key and message") << everyByteValue() << everyByteValue();
+    }
+    void byteFormsMatchOpenssl()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, message);
+        const QByteArray sha1 = opensslHmac(QStringLiteral("sha1"), key, message);
+        const QByteArray sha256 = opensslHmac(QStringLiteral("sha256"), key, message);
+        // The digest sizes show a failed openssl run before the results are compared.
+        QCOMPARE(sha1.size(), 20);
+        QCOMPARE(sha256.size(), 32);
+        const CryptografyWorker worker;
+        QCOMPARE(worker.CryptToHmacSHA1(message, key), QString::fromLatin1(sha1.toHex()));
+        QCOMPARE(worker.CryptToHmacSHA256(message, key), QString::fromLatin1(sha256.toHex()));
+    }
+
     void anonymousPasswordOfUid()
     {
         const QString secret = CryptografyWorker::AnonymousSecret();
@@ -109,8 +164,8 @@
         // The signed message is the 16 bytes that the uid's 32 hex digits stand for, not its text
         // with hyphens.
         const QByteArray uidBytes = QByteArray::fromHex("1f9e2a7c8a0b4c1d9e2f3a4b5c6d7e8f");
-        const QString expected = QString::fromLatin1(
-            opensslHmac(QStringLiteral("sha1"), QByteArray::fromHex(secret.toLatin1()), uidBytes).toHex());
+        const QByteArray key = QByteArray::fromHex(secret.toLatin1());
+        const QString expected = QString::fromLatin1(opensslHmac(QStringLiteral("sha1"), key, uidBytes).toHex());
         const CryptografyWorker worker;
         const QString password = worker.GenerateAnonymousPasswordFromUsername(uid, QStringLiteral("SHA1"));
         QCOMPARE(password, expected);
@@ -120,7 +175,14 @@
                                                               QStringLiteral("SHA1")),
                  password);
         // SHA-256 gives 32 bytes, hence 64 hex digits against the 40 of SHA-1.
-        QCOMPARE(worker.GenerateAnonymousPasswordFromUsername(uid, QStringLiteral("SHA256")).size(), 64);
+        const QString longPassword = worker.GenerateAnonymousPasswordFromUsername(uid, QStringLiteral("SHA256"));
+        QCOMPARE(longPassword.size(), 64);
+        // The key and the signed bytes are those of SHA-1.
+        QCOMPARE(longPassword, QString::fromLatin1(opensslHmac(QStringLiteral("sha256"), key, uidBytes).toHex()));
+        // A name may be shorter than a uid, and the zero bytes in it count.
+        const QByteArray shortBytes = QByteArray::fromHex("00ff00");
+        QCOMPARE(worker.GenerateAnonymousPasswordFromUsername(QStringLiteral("00ff-00"), QStringLiteral("SHA1")),
+                 QString::fromLatin1(opensslHmac(QStringLiteral("sha1"), key, shortBytes).toHex()));
     }
 
     void anonymousPasswordFailures_data()
@@ -128,19 +190,30 @@
         QTest::addColumn<QString>("username");
         QTest::addColumn<QString>("algorithm");
         QTest::addColumn<bool>("throws");
-        // The username is valid hex in both algorithm rows, so the algorithm name alone decides
+        // The username is valid hex in every algorithm row, so the algorithm name alone decides
         // the outcome. The match is case-sensitive: "SHA1" works, "sha1" does not.
         QTest::newRow("algorithm in other case") << "1f9e2a7c"
                                                  << "sha1" << false;
         QTest::newRow("unknown algorithm") << "1f9e2a7c"
                                            << "MD5" << false;
+        QTest::newRow("SHA256 in other case") << "1f9e2a7c"
+                                              << "sha256" << false;
+        QTest::newRow("SHA256 with hyphen") << "1f9e2a7c"
+                                            << "SHA-256" << false;
         // The uid from above without its last digit: 31 digits cannot be paired into bytes.
         QTest::newRow("odd digit count") << "1f9e2a7c8a0b4c1d9e2f3a4b5c6d7e8"
                                          << "SHA1" << true;
-        // Ten characters, an even count, so this row fails for its non-hex letters and not for its
-        // length.
+        QTest::newRow("odd digit count, SHA256") << "1f9e2a7c8a0b4c1d9e2f3a4b5c6d7e8"
+                                                 << "SHA256" << true;
+        // Eight characters but seven digits: the hyphen does not make up for the missing one.
+        QTest::newRow("odd digit count with hyphen") << "1f9e-2a7"
+                                                     << "SHA1" << true;
+        // Ten characters, an even count, so these rows fail for their non-hex letters and not for
+        // their length.
         QTest::newRow("chosen name") << "listener42"
                                      << "SHA1" << true;
+        QTest::newRow("chosen name, SHA256") << "listener42"
+                                             << "SHA256" << true;
     }
     void anonymousPasswordFailures()
     {
